The tests for the three stream kinds each walk their own steps, so nothing holds MemoryStream, GrowableMemoryStream and FileStream to the same reading behaviour. Going back to fill in a blank length field after the payload is written, as image writers do, is not exercised as a sequence on any kind.

Please put all three through the same reads, refused seeks and length-field patching. Also cover where they differ at the end of the data, shared read/write positioning in a buffer, overwriting near a growth ceiling, reuse after TakeBytes, and reopening an existing file for writing.

The three stream kinds derive from ImageStream, and the image readers and writers probably hold them through that base type. The promises that matter are therefore the shared ones: whole items are counted, partial items are still moved, the position advances by the bytes moved, and a refused seek leaves the position alone. The opening comment describes tests that each build one stream and drive it alone. A difference between two kinds can slip through that arrangement, because no sequence is demanded of every kind.

The second need is the writing pattern of image formats. A writer often emits a length field before it knows the length, writes the payload, goes back to fill the field in, and then returns to the end. That depends on several things together: overwriting must not truncate, Size must not follow the position backwards, and SeekToEnd must land after the payload. Checking single calls does not establish that the sequence holds.

I want two helpers that take ImageStream&, one for reading and one for writing, next to kTen. CheckReadsOfTen expects a stream that holds kTen and stands at its start. WritePatchedRecord expects an empty stream, or a fixed buffer of exactly 14 bytes. Taking the base type means that the calls go through the virtual functions and the non-virtual byte helpers, just as a codec would use them.

The alternative is a typed or parameterised googletest suite. I decide against it because the kinds are built differently: one needs a caller's buffer, one can take a QByteArray and a ceiling, and one needs a path in a temporary folder. A suite would need a factory for each, and the checks that differ per kind would still need separate tests. Plain functions fit the existing TEST style with less machinery.

The read helper first walks the ten bytes one at a time and compares HasMore, ReadByte and Tell at every offset. At the end it expects ReadByte to give -1 and Tell to stay at 10. A stream that moved its position on a failed read would be caught there.

Then it tries a partial item from an odd offset. After Seek(1), nine bytes remain, and Read(out, 4, 3) asks for twelve. Two whole items make eight bytes, so the count is 2, the ninth byte is copied as well, and Tell gives 10. The output is filled with 0xEE beforehand, so out[9] must still hold 0xEE.

The last part of the read helper covers refused seeks from the middle. From position 6, Seek(-7, kFromCurrent) and Seek(-11, kFromEnd) both resolve to -1 and must fail. Checking Tell alone is weaker than it looks for a file, so the helper also reads the next byte and expects 6. I keep positions past the end out of this helper, because a file accepts them and the memory kinds refuse them. It rewinds at the end, so the round-trip test can call it right after its Size check and carry on from position 0.

The write helper puts down four zero bytes and then kTen, which brings Tell to 14. It rewinds, writes {10, 0, 0, 0} as one item of four, and expects Size to be 14 while Tell is 4. The order of those two checks is deliberate: Tell comes after Size, so a Size that disturbed the position would show. SeekToEnd must then give 14. The expected bytes live in kRecord, and each kind compares its own storage against that table.

What follows the record is where the kinds differ. A MemoryStream over exactly 14 bytes must refuse another byte and stay at 14. A GrowableMemoryStream and a FileStream must accept it and report 15. I keep those expectations in the individual tests, since putting them in the helper would need a flag for the kind.

The memory test also pins down that reading and writing share one position. After the record is written, offset 4 holds 0, offset 5 holds 1 and offset 6 holds 2. Reading at 4 gives 0, writing 0x5A then lands on offset 5, and the next read gives 2 with Tell at 7. Separate read and write positions would fail this at once.

For the growable kind, the interesting ceiling case starts below the current size. With ten bytes held and a ceiling of 10, a write of two four-byte items from position 6 has four bytes of room. One item fits, so the count is 1, and both Size and Tell are 10. An implementation that measured room from the size instead of the position would write nothing. The header states that writes stop at the last whole item that fits, so this expectation follows from the documented contract. The same test checks that the QByteArray given at construction still holds 6 at offset 6, because the stream is documented to start with a copy.

The hand-over test currently ends once Size and Tell are both 0 after TakeBytes. That shows the stream looks empty, but not that it can be used again or that it has let go of the returned bytes. Writing the record into the same stream gives a direct check: the stream must hold 14 bytes, while bytes[3] must still be 3. The record has 0 at that offset, so storage that was still shared and written through would be noticed.

For files I read the patched result back with QFile, which the includes already provide. Reading it with FileStream would let a matching fault on both sides cancel out. The file then holds 15 bytes, and opening it again with kWrite must report Size 0 before kTen is written. If the old contents survived, the later read would find 15 bytes instead of 10. Each writer sits in its own block, so it is closed before the path is opened again.

I leave out unknown seek origins on the other kinds and zero-sized items for writing, because the header does not spell those out and I would only be guessing. The existing checks all stay as they are, and the opening comment has to mention the shared steps, since it would otherwise describe the tests wrongly. The stream classes themselves need no change: the expectations rest on their documented behaviour, though the new tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the three ImageStream kinds against fread-style item counting: MemoryStream over a fixed
  * caller buffer, GrowableMemoryStream that enlarges as it is written, and FileStream over a file
- * on disk. Each test builds one stream, drives Read, Write, Seek and the byte helpers, then checks
- * the returned item counts and the position from Tell. The shared source data is the ten-byte
- * table kTen.
+ * on disk. The tests drive Read, Write, Seek and the byte helpers, then check the returned item
+ * counts and the position from Tell. The shared source data is the ten-byte table kTen. What all
+ * three kinds must do alike is checked through ImageStream& by CheckReadsOfTen and
+ * WritePatchedRecord; the tests of each kind add what is particular to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,59 @@
 namespace {
 // Each value equals its index, so any byte read back tells which offset it came from.
 const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What WritePatchedRecord leaves behind: a four-byte length, then the bytes of kTen.
+const uint8_t kRecord[14] = {10, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Reads a stream of any kind that holds kTen and stands at its start; leaves it rewound.
+void CheckReadsOfTen(ImageStream& s)
+{
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Tell(), 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(s.HasMore()) << "at offset " << i;
+        EXPECT_EQ(s.ReadByte(), i);
+        EXPECT_EQ(s.Tell(), i + 1);
+    }
+    EXPECT_FALSE(s.HasMore());
+    EXPECT_EQ(s.ReadByte(), -1);
+    EXPECT_EQ(s.Tell(), 10) << "a failed read does not move the position";
+
+    // Nine bytes remain from offset 1: two whole items of four and one byte of the third.
+    uint8_t out[12];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_TRUE(s.Seek(1, ImageStream::kFromStart));
+    EXPECT_EQ(s.Read(out, 4, 3), 2u);
+    EXPECT_EQ(s.Tell(), 10);
+    EXPECT_EQ(0, std::memcmp(out, kTen + 1, 9));
+    EXPECT_EQ(out[9], 0xEE) << "nothing written past the bytes available";
+
+    // Both targets are -1. The next byte shows that the real position did not move either.
+    EXPECT_TRUE(s.Seek(6, ImageStream::kFromStart));
+    EXPECT_FALSE(s.Seek(-7, ImageStream::kFromCurrent));
+    EXPECT_FALSE(s.Seek(-11, ImageStream::kFromEnd));
+    EXPECT_EQ(s.Tell(), 6);
+    EXPECT_EQ(s.ReadByte(), 6);
+    EXPECT_TRUE(s.Rewind());
+}
+
+// Writes kRecord the way an image writer does: the length is left blank, the payload follows, and
+// the length is filled in afterwards. Takes an empty stream or a buffer of exactly 14 bytes, and
+// leaves the position at the end.
+void WritePatchedRecord(ImageStream& s)
+{
+    const uint8_t blank[4] = {};
+    const uint8_t length[4] = {10, 0, 0, 0};
+    EXPECT_EQ(s.Write(blank, 1, 4), 4u);
+    EXPECT_EQ(s.Write(kTen, 1, 10), 10u);
+    EXPECT_EQ(s.Tell(), 14);
+    EXPECT_TRUE(s.Rewind());
+    EXPECT_EQ(s.Write(length, 4, 1), 1u);
+    EXPECT_EQ(s.Size(), 14) << "overwriting does not truncate";
+    EXPECT_EQ(s.Tell(), 4) << "asking for the size does not move the position";
+    EXPECT_TRUE(s.SeekToEnd());
+    EXPECT_EQ(s.Tell(), 14);
+}
 }
 
 TEST(MemoryStream, ReadsLikeFreadIncludingThePartialItem)
@@ -109,6 +163,28 @@
     MemoryStream s(nullptr, 100);
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.ReadByte(), -1);
+}
+
+TEST(MemoryStream, SharedStepsAndOnePositionForBothDirections)
+{
+    MemoryStream ten(kTen, sizeof kTen);
+    CheckReadsOfTen(ten);
+
+    uint8_t buffer[14];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    MemoryStream s(buffer, sizeof buffer, MemoryStream::kReadable | MemoryStream::kWritable);
+    WritePatchedRecord(s);
+    EXPECT_EQ(0, std::memcmp(buffer, kRecord, sizeof kRecord));
+    EXPECT_FALSE(s.WriteByte(0x7F)) << "a fixed buffer does not grow";
+    EXPECT_EQ(s.Tell(), 14);
+
+    // Offsets 4, 5 and 6 hold 0, 1 and 2. The write lands between the two reads.
+    EXPECT_TRUE(s.Seek(4, ImageStream::kFromStart));
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_TRUE(s.WriteByte(0x5A));
+    EXPECT_EQ(s.ReadByte(), 2);
+    EXPECT_EQ(s.Tell(), 7);
+    EXPECT_EQ(buffer[5], 0x5A);
 }
 
 TEST(GrowableMemoryStream, GrowsReadsBackAndHandsOver)
@@ -138,6 +214,12 @@
     // TakeBytes hands the contents over and leaves the stream empty and rewound.
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Tell(), 0);
+    // The stream can be filled again without touching the bytes already handed over. Offset 3 is 3
+    // in those bytes and 0 in the record.
+    WritePatchedRecord(s);
+    EXPECT_EQ(0, std::memcmp(s.Bytes().constData(), kRecord, sizeof kRecord));
+    EXPECT_EQ(bytes.size(), 10002);
+    EXPECT_EQ(uint8_t(bytes[3]), 3);
 }
 
 TEST(GrowableMemoryStream, CeilingStopsAtTheLastWholeItem)
@@ -158,6 +240,28 @@
     EXPECT_TRUE(initial.SeekToEnd());
     EXPECT_TRUE(initial.WriteByte('d'));
     EXPECT_EQ(initial.Bytes(), QByteArray("abcd"));
+}
+
+TEST(GrowableMemoryStream, SharedStepsAndOverwritingUpToTheCeiling)
+{
+    GrowableMemoryStream s;
+    WritePatchedRecord(s);
+    EXPECT_TRUE(s.WriteByte(0x7F)) << "this kind grows past the record";
+    EXPECT_EQ(s.Size(), 15);
+
+    const QByteArray source(reinterpret_cast<const char*>(kTen), 10);
+    GrowableMemoryStream full(source, 10);
+    CheckReadsOfTen(full);
+    // The room counts from the position, not from the size: four bytes from offset 6, so one of
+    // the two items fits.
+    EXPECT_TRUE(full.Seek(6, ImageStream::kFromStart));
+    EXPECT_EQ(full.Write(kTen, 4, 2), 1u);
+    EXPECT_EQ(full.Tell(), 10);
+    EXPECT_EQ(full.Size(), 10);
+    EXPECT_EQ(uint8_t(full.Bytes()[6]), 0);
+    EXPECT_EQ(uint8_t(full.Bytes()[9]), 3);
+    EXPECT_FALSE(full.WriteByte(1));
+    EXPECT_EQ(uint8_t(source[6]), 6) << "the stream writes to its own copy";
 }
 
 TEST(FileStream, RoundTripAndFreadSemantics)
@@ -178,6 +282,7 @@
     FileStream in(path);
     ASSERT_TRUE(in.IsOpen());
     EXPECT_EQ(in.Size(), 10);
+    CheckReadsOfTen(in);
     EXPECT_EQ(in.Write(kTen, 1, 1), 0u) << "a read stream does not write";
     uint8_t out[12] = {};
     EXPECT_TRUE(in.Seek(3, ImageStream::kFromStart));
@@ -197,6 +302,39 @@
     EXPECT_EQ(in.ReadByte(), 0);
 }
 
+TEST(FileStream, PatchesOnDiskAndTruncatesWhenReopened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.bin"));
+    {
+        FileStream out(path, FileStream::kWrite);
+        ASSERT_TRUE(out.IsOpen());
+        WritePatchedRecord(out);
+        EXPECT_TRUE(out.WriteByte(0x7F)) << "a file grows past the record";
+        EXPECT_EQ(out.Size(), 15);
+    }
+    {
+        // QFile shows what is on disk without relying on FileStream to read it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), 15);
+        EXPECT_EQ(0, std::memcmp(bytes.constData(), kRecord, sizeof kRecord));
+        EXPECT_EQ(uint8_t(bytes[14]), 0x7F);
+    }
+    {
+        // The new contents are shorter, so any of the 15 old bytes left over would show.
+        FileStream out(path, FileStream::kWrite);
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_EQ(out.Size(), 0);
+        EXPECT_EQ(out.Write(kTen, 1, 10), 10u);
+    }
+    FileStream in(path);
+    ASSERT_TRUE(in.IsOpen());
+    CheckReadsOfTen(in);
+}
+
 TEST(FileStream, RefusesMissingFilesAndFolders)
 {
     QTemporaryDir dir;
